The numbers that decide how swimming feels (pitch and turn steps, speed changes, the stop threshold, the drowning drift) are scattered as bare literals through the collision response and the input handlers. Several are repeated in nearby comments, and the rules for steering, slowing down and levelling out are spelled out inline, one of them twice. Retuning means hunting for equal-looking values and guessing which belong together. The rates and limits of swimming should be readable and adjustable in one place, with each rule written once. Swimming must behave exactly as it does today.

The swimming code is a set of small per-tick rules, and nearly all of its character lies in the numbers. A wall steepens the pitch by 2 degrees, a side collision turns by 5, steering turns by 6 and rolls by 3, a glide loses 6 of speed per tick and a drowning body loses 8. Today each number is a literal at its point of use, so the only way to get an overview is to read every handler and collect the values by hand.

The literals are also ambiguous. `2_deg` is the input pitch step in `steer`, the reaction to a wall, to a ceiling and to a floor, and the levelling rate in `StateHandler_44`. These are three different ideas that happen to share a value. Likewise `core::Speed{8}` is the acceleration in `StateHandler_17` and the deceleration of a dead swimmer in `StateHandler_44`. A search for the number finds both, and nothing in the expressions says which one is meant.

The comments add a second copy. The one on the glide mentions 133 and 139, the one on forward swimming mentions 196 and 200, and the drowning comment mentions 5 and 100. They are correct now, but a change to one of these values leaves a false sentence beside it. I want those comments to give the reason for a rule and leave the value to a name.

So I put the rates and limits into the unnamed namespace that already holds `CollisionType`, grouped as steering, collision reactions, speed and drowning. Values that are equal by coincidence get separate names: `SteerPitchStep`, `CollisionPitchStep` and `DeathLevelStep` are all 2 degrees, but changing how briskly the player steers must not change how a dead body levels out.

I do let the wall, ceiling and floor reactions share `CollisionPitchStep`. All three are the same response, in which the surroundings push the swimmer's pitch, and they are used within one function. Three names for one idea would make the table longer without making it clearer. If someone later wants floors to push harder than ceilings, splitting the constant is a small local step.

Names alone do not remove the repeated logic, so three helpers go with them. `decelerate` lowers a speed and stops at 0, which is what `slowDown` and the drowning input each write out with `std::max`. `easeToZero` holds the three-way levelling rule. `directedStep` turns an axis movement into a signed step, which replaces the two switches in `steer` with three assignments.

I considered adding member functions or a table of values on the handler class instead. That would touch the class declaration and expose details that no caller needs. The helpers work on plain angles and speeds and need nothing from a handler, so file-local functions fit better. I also leave the collision switch as it is: its cases really do differ, and its order of tests carries meaning.

The sign handling in `steer` needs care. Forward is `Positive` and lowers the pitch, so the pitch line subtracts the directed step while the turn and roll lines add it. From a pitch of 10 degrees, Forward gives 8 under the present switch. Under the new form `directedStep` returns 2 degrees, and 10 minus 2 is again 8. With Backward it returns -2 degrees, and subtracting that gives 12, as today. With `Null` it returns 0, so the angle is written back unchanged.

The levelling rule has a boundary that is easy to break. A pitch of 1 degree becomes 0 now, not -1, because only values beyond 2 degrees take a full step. `easeToZero` keeps the strict comparisons, so exactly 2 degrees also goes to 0, 3 degrees goes to 1 and then to 0, and -3 goes to -1 and then to 0. The comment on the helper records this, since it is the reason the rule is not a plain subtraction.

The thresholds must stay strict or inclusive exactly as they are. Against a wall, 36 degrees becomes 38, while exactly 35 falls through to the branch that sets the speed to 0. Under a ceiling, -44 becomes -46 and then stays, because only a pitch above `CeilingPitch` is lowered. In the glide, a speed of 139 drops to 133 in one tick, and since the test is less than or equal, Stop becomes the goal in that same tick. I replace the operands there and leave the operators alone.

Order matters in the glide as well. `slowDown` runs before the comparison, and the Stop goal is set after any Forward goal, so at low speed Stop wins over a held Jump. I keep that sequence and reword the comment to say that the speed tested is the one already lowered in this tick. In forward swimming, 196 plus `SwimAcceleration` is 204, which `std::min` cuts to 200, the same result as now.

For the declarations, the speeds and lengths can be `constexpr`, because they are built directly from integers, as the other quantity constants in this code are. The angles come from the `_deg` literal, which is probably usable in a constant expression too. I declare them as plain `const`, which is correct either way and avoids relying on something I would have to check first.

One thing remains to watch when retuning. The class declaration describes `steer` with its 2, 6 and 3 degrees and `slowDown` with its 6 per tick. Those descriptions stay true because no value changes here, but whoever alters the constants later should update them too. The 90 and 180 degrees of the upside-down test are geometry, not tuning, so they stay where they are.

A test should pin the boundaries, since that is where a slip would show. Useful cases are a wall hit at 35 and 36 degrees, a ceiling hit at -44 and -45, a glide from 139 and from 140, and a drowning pitch of 1, 2 and 3 degrees on both sides of level. For steering, one tick in each of the four directions and one with no movement cover the signs. For the drowning drift, a surface exactly 100 above the body must not move it, and one 101 above must raise it by 5.

@@ -3,7 +3,8 @@
  * probeSwimmer probe along the facing, a response by collision type that pitches, turns or stops
  * the swimmer, and a lift off any floor it sank into. Input handlers use steer and slowDown and
  * treat fallspeed as swimming speed. WaterDeath kills on each collision tick and moves the body
- * toward the surface before the shared collision runs.
+ * toward the surface before the shared collision runs. The rates and limits of swimming are the
+ * named constants at the top.
  */
 #include "statehandler_underwater.h"
 
@@ -16,6 +17,55 @@
 {
 using namespace core::literals;
 using CollisionType = CollisionInfo::CollisionType;
+
+// Every step, acceleration and deceleration below is per tick.
+// Steering by input.
+const core::Angle SteerPitchStep = 2_deg;
+const core::Angle SteerTurnStep = 6_deg;
+const core::Angle SteerRollStep = 3_deg;
+const core::Angle DivePitchStep = 1_deg;
+
+// Reactions to walls, ceilings and floors.
+const core::Angle CollisionPitchStep = 2_deg;
+const core::Angle CollisionTurnStep = 5_deg;
+const core::Angle SteepPitch = 35_deg;
+const core::Angle CeilingPitch = -45_deg;
+
+// Swimming speed; a glide at GlideStopSpeed or less ends in a stop.
+constexpr core::Speed MaxSwimSpeed{200};
+constexpr core::Speed SwimAcceleration{8};
+constexpr core::Speed GlideDeceleration{6};
+constexpr core::Speed GlideStopSpeed{133};
+
+// Drowning; the body rises only while the surface is more than DeathSurfaceGap above it.
+constexpr core::Speed DeathDeceleration{8};
+const core::Angle DeathLevelStep = 2_deg;
+constexpr core::Length DeathRiseStep{5};
+constexpr core::Length DeathSurfaceGap{100};
+
+// The step for Positive, its negation for Negative and 0 for Null.
+[[nodiscard]] core::Angle directedStep(hid::AxisMovement movement, core::Angle step)
+{
+  if(movement == hid::AxisMovement::Null)
+    return core::Angle{0};
+  return movement == hid::AxisMovement::Positive ? step : -step;
+}
+
+// The speed lowered by the step, but not below 0.
+[[nodiscard]] core::Speed decelerate(core::Speed speed, core::Speed step)
+{
+  return std::max(speed - step, core::Speed{0});
+}
+
+// The angle moved toward 0 by the step. Within one step of 0 it snaps to 0, so it never overshoots.
+[[nodiscard]] core::Angle easeToZero(core::Angle angle, core::Angle step)
+{
+  if(angle > step)
+    return angle - step;
+  if(angle < -step)
+    return angle + step;
+  return core::Angle{0};
+}
 
 } // namespace
 
@@ -44,26 +94,26 @@
   switch(collisionInfo.collisionType)
   {
   case CollisionType::Front:
-    // Against a wall, a pitch steeper than 35 degrees up or down is steepened by a further 2 per
-    // tick, and a flatter one stops the swimmer.
-    if(rotation.x > 35_deg)
-      rotation.x += 2_deg;
-    else if(rotation.x < -35_deg)
-      rotation.x -= 2_deg;
+    // Against a wall, a pitch steeper than SteepPitch up or down is steepened further, and a
+    // flatter one stops the swimmer.
+    if(rotation.x > SteepPitch)
+      rotation.x += CollisionPitchStep;
+    else if(rotation.x < -SteepPitch)
+      rotation.x -= CollisionPitchStep;
     else
       s.fallspeed = core::Speed{0};
     break;
   case CollisionType::Left:
-    rotation.y += 5_deg;
+    rotation.y += CollisionTurnStep;
     break;
   case CollisionType::Right:
-    rotation.y -= 5_deg;
+    rotation.y -= CollisionTurnStep;
     break;
   case CollisionType::Top:
-    // A ceiling pitches the swimmer down by 2 per tick while above -45, so from -44 it goes once
-    // to -46 and then stays.
-    if(rotation.x > -45_deg)
-      rotation.x -= 2_deg;
+    // A ceiling pitches the swimmer down while above CeilingPitch; the last step may go past it,
+    // and then the pitch stays.
+    if(rotation.x > CeilingPitch)
+      rotation.x -= CollisionPitchStep;
     break;
   case CollisionType::TopFront:
     s.fallspeed = core::Speed{0};
@@ -81,44 +131,24 @@
   if(floor < core::Length{0} && floor != NoHeight)
   {
     placeOnFloor(collisionInfo);
-    // On top of being placed on the floor, the swimmer pitches up by 2 for each tick it is in the
-    // floor.
-    rotation.x += 2_deg;
+    // On top of being placed on the floor, the swimmer pitches up on each tick it is in the floor.
+    rotation.x += CollisionPitchStep;
   }
 }
 
 void StateHandler_Underwater::steer()
 {
   auto& rotation = state().rotation;
-  switch(input().zMovement.current)
-  {
-  case hid::AxisMovement::Positive:
-    rotation.x -= 2_deg;
-    break;
-  case hid::AxisMovement::Negative:
-    rotation.x += 2_deg;
-    break;
-  case hid::AxisMovement::Null:
-    break;
-  }
-  switch(input().xMovement.current)
-  {
-  case hid::AxisMovement::Positive:
-    rotation.y += 6_deg;
-    rotation.z += 3_deg;
-    break;
-  case hid::AxisMovement::Negative:
-    rotation.y -= 6_deg;
-    rotation.z -= 3_deg;
-    break;
-  case hid::AxisMovement::Null:
-    break;
-  }
+  // Forward is Positive and pitches down, which is a falling x.
+  rotation.x -= directedStep(input().zMovement.current, SteerPitchStep);
+  const auto turn = input().xMovement.current;
+  rotation.y += directedStep(turn, SteerTurnStep);
+  rotation.z += directedStep(turn, SteerRollStep);
 }
 
 void StateHandler_Underwater::slowDown()
 {
-  state().fallspeed = std::max(state().fallspeed - core::Speed{6}, core::Speed{0});
+  state().fallspeed = decelerate(state().fallspeed, GlideDeceleration);
 }
 
 void StateHandler_13::handleInput(CollisionInfo& /*collisionInfo*/)
@@ -138,8 +168,8 @@
   steer();
   if(!hasAction(hid::Action::Jump))
     setGoalAnimState(VeskStateId::UnderwaterInertia);
-  // Speed 196 becomes 200 and stays there while Jump is held.
-  state().fallspeed = std::min(state().fallspeed + core::Speed{8}, core::Speed{200});
+  // The last step is cut short at MaxSwimSpeed, where the speed stays while Jump is held.
+  state().fallspeed = std::min(state().fallspeed + SwimAcceleration, MaxSwimSpeed);
 }
 
 void StateHandler_18::handleInput(CollisionInfo& /*collisionInfo*/)
@@ -149,33 +179,25 @@
   steer();
   if(hasAction(hid::Action::Jump))
     setGoalAnimState(VeskStateId::UnderwaterForward);
-  // Stop is set after Forward, so once speed is 133 or less it overrides a held Jump; from 139,
-  // one tick gives 133 and Stop.
+  // Stop is set after Forward, so it overrides a held Jump once the speed, already lowered in this
+  // tick, is GlideStopSpeed or less.
   slowDown();
-  if(state().fallspeed <= core::Speed{133})
+  if(state().fallspeed <= GlideStopSpeed)
     setGoalAnimState(VeskStateId::UnderwaterStop);
 }
 
 void StateHandler_35::handleInput(CollisionInfo& /*collisionInfo*/)
 {
-  // Only Forward acts here: it pitches down by 1 per tick, with no turning or speed change.
+  // Only Forward acts here: it pitches down, with no turning or speed change.
   if(input().zMovement.current == hid::AxisMovement::Positive)
-    state().rotation.x -= 1_deg;
+    state().rotation.x -= DivePitchStep;
 }
 
 void StateHandler_44::handleInput(CollisionInfo& /*collisionInfo*/)
 {
   auto& s = state();
-  s.fallspeed = std::max(s.fallspeed - core::Speed{8}, core::Speed{0});
-  auto& pitch = s.rotation.x;
-  // Pitch eases toward level by 2 per tick and snaps to 0 when within 2 degrees, so 1 degree
-  // becomes 0 rather than -1.
-  if(pitch > 2_deg)
-    pitch -= 2_deg;
-  else if(pitch < -2_deg)
-    pitch += 2_deg;
-  else
-    pitch = core::Angle{0};
+  s.fallspeed = decelerate(s.fallspeed, DeathDeceleration);
+  s.rotation.x = easeToZero(s.rotation.x, DeathLevelStep);
 }
 
 void StateHandler_44::handleCollision(CollisionInfo& collisionInfo)
@@ -185,10 +207,9 @@
   setAir(core::Frame{-1});
   setHandStatus(objects::HandStatus::Grabbing);
   const auto surface = m_vesk.findWaterSurfaceHeight();
-  // Repeated each tick, so the body rises 5 per tick while the surface is more than 100 away, then
-  // stops short of it.
-  if(surface.has_value() && *surface < s.location.position.y - core::Length{100})
-    s.location.position.y -= core::Length{5};
+  // Repeated each tick, so the body rises steadily and then stops short of the surface.
+  if(surface.has_value() && *surface < s.location.position.y - DeathSurfaceGap)
+    s.location.position.y -= DeathRiseStep;
   StateHandler_Underwater::handleCollision(collisionInfo);
 }
 } // namespace engine::vesk
